Two array copy tests expect values that a freshly created target block already holds. An empty string element that is never copied, or a neighbouring member that is wrongly zeroed, would therefore pass. Make these tests fail in both situations, so that they verify what they claim.

Both tests start from a target block straight out of `Block`, and the heap hands out owned blocks zero-filled, with their strings constructed empty. In the string part of the array test, only the second source element gets text, and the first target element is then expected to be `""`. That element is `""` before `CopyValue` runs, so the check cannot tell a copied empty string from a skipped one. The fixed array test has a similar hole: `b` is 0 in the target beforehand and is expected to be 0 afterwards. This catches the source's 7 leaking across, but not a copy that clears bytes behind the array.

The cause is the starting state of the target, not the calls or the layout, so I give the target recognisable contents before the copy. For the strings, both target elements start with stale text, and the expectations stay `""` and `"second"`. For the structure, the target's `b` starts at -1 and must still be -1 afterwards. I could instead put text in the first source element, but that would lose the empty-source case, which is the one where a shortcut that skips empty strings would go wrong.

Take a copy that ignores empty source strings, with source elements `""` and `"second"`. At present the target ends up as `""` and `"second"`, and the test passes. With stale text in place, the first element stays `"stale first"` and the check fails, while a correct copy still yields `""` and `"second"`. Likewise, a copy of the four `i8` elements that also zeroes offset 4 passes today because `b` reads 0, whereas it would then read 0 against an expected -1.

The value -1 differs from both the source's 7 and the initial 0, so either kind of stray write shows up. `ArrayType` documents that it copies as many elements as both blocks and a fixed array hold, so the stronger expectations follow from existing behaviour and nothing outside the tests has to change. The comments beside the two expectations have to follow, since one says the first element stays empty and the other says `b` is still 0.

@@ -158,8 +158,12 @@
   MemoryBlock* source = Block(strings);
   MemoryBlock* target = Block(strings);
   At<std::string>(source, sizeof(std::string)) = "second";
+  // A new block's strings are empty already, so the target gets texts of its own: an element that
+  // the copy skips would keep its stale text.
+  At<std::string>(target, 0) = "stale first";
+  At<std::string>(target, sizeof(std::string)) = "stale second";
   strings->CopyValue(heap_, target, 0, source, 0);
-  // Each string element is copied, so the empty first element stays empty in the target.
+  // Each string element is copied, so the empty first element of the source empties the target's.
   EXPECT_EQ(At<std::string>(target, 0), "");
   EXPECT_EQ(At<std::string>(target, sizeof(std::string)), "second");
 }
@@ -177,10 +181,13 @@
   MemoryBlock* target = Block(structure);
   At<uint32_t>(source, 0) = 0x04030201;
   At<int32_t>(source, 4) = 7;
+  // The target's b starts at -1, which is neither the source's b nor the 0 of a new block, so
+  // copying over b and zeroing it would both show.
+  At<int32_t>(target, 4) = -1;
   array->CopyValue(heap_, target, 0, source, 0);
   EXPECT_EQ(At<uint32_t>(target, 0), 0x04030201u);
-  // b at offset 4 is still 0 in the target.
-  EXPECT_EQ(At<int32_t>(target, 4), 0);
+  // b at offset 4 still holds the target's own value.
+  EXPECT_EQ(At<int32_t>(target, 4), -1);
 }
 
 // The layout is r's 8-byte cell at 0 and v at 8, 16 bytes in all. Copying gives the target its own
